The rules for the typed base path are tested only for the commands that store the base path itself. For the commands that append the source, no test says that a cancelled or empty path dialog changes nothing, that "~" means the home folder, that a relative path is refused with a message, or that the set stays unmarked when nothing was filled. A regression there would pass unnoticed. Hold all four commands to these rules. Also cover a base typed without its final separator, sources that are a bare root, and the path that a command is not meant to fill.

The four commands open the same kind of path dialog, and the header of the commands states the rules for the typed path once for all of them: it may begin with "~", and a relative one is refused with a message. The tests do not follow that. CancelledOrEmptyDialogChangesNothing, OnlyAFilledPathMarksTheSetChanged and TildeIsTheHomeFolderAndARelativePathIsRefused all belong to AutoSetBaseTest, which is instantiated with kBase only. The add commands therefore never meet these checks.

One rule that both suites do state is AsksNothingWithoutEntries, and it is written out twice with the same two statements. Copying the remaining tests into AutoSetAddTest in the same manner would close the gap, but it would also double every body. The next rule would then again depend on someone remembering the second copy.

I prefer a third suite, AutoSetSharedTest, that derives from AutoSetTest like the other two and is instantiated once with kBase and once with kAdd. Each body is then written once and runs for all four handlers. The suites for the two kinds keep what really differs, such as the single creation question of the base commands and the All answer of the add commands.

The difficulty is the expected value. A base command stores the typed path, while an add command stores that path followed by the source without its leading slash. I could add a flag to Command and compute the expectation from it, but then the test would repeat part of derivedPath. The source "/" avoids that: without its leading slash nothing is left to append, so the add commands should store the base itself, and both kinds have the same expected path.

An example shows why the source matters. In the present OnlyAFilledPathMarksTheSetChanged the second entry has the source "/b/", and only base() exists on disk. For a base command that is enough, because the path it stores is base(). An add command would derive base() + "b/", find it missing and ask a question for which no answer is queued. With the source "/" the derived path is base(), which exists, so the same body runs without a question for both kinds.

The tilde test has the same problem with its source "/a/". It creates only the folder bkp below the temporary home, so an add command would want bkp/a/ and ask about it. With "/" the typed "~/bkp" should be stored as home + "/bkp/" by all four commands. I also check that no confirmation was asked, which shows that the existing folder was found through the resolved path.

I split that test in two, because its second half has nothing to do with the home folder. On its own, the relative case starts with a single empty field and an unmarked set. It can then also check that Modified stays false, which is impossible today because the first half has already filled a path. The expected message stays word for word as it is, and so does the check that no folder is offered for creation.

For the cancelled and the empty dialog the source can remain "/a/", since no path is derived when nothing usable was typed. I add a check of Modified there too. The header ties Modified to filling a path, so a set in which nothing was filled should not make the closing window ask about saving.

Answering Cancel to the creation question is a further way to fill nothing. With the source "/" and a missing base(), both kinds ask about the same folder, although the add commands offer All as well. After Cancel the field should be empty, the folder absent and Modified false. This sits well next to the test that only a filled path marks the set.

The typed path without its final separator deserves a shared case of its own. For t.dir / "backup" the stored path should be base(), which ends with the separator. For the add commands a missing separator would do more harm, because the base and the source would run together: "/home/ann/" would become "backuphome/ann/" instead of "backup/home/ann/" below the test folder. The source "/" cannot show that, so the add suite gets one test with a named folder as well.

The same add test is the right place for bare roots. According to the contract of derivedPath, "D:\" gives the base itself, and "/" leaves nothing to append either. I put both beside "/home/ann/" with that folder already created, so all three entries should be filled without a question. This pins down what the handler stores, whereas a test of derivedPath alone shows only what the function returns.

The last gap concerns the path that a command must leave alone. A handler that filled destination and adestination together could go unnoticed, because as far as I know the entry helper gives the ordinary destination a fixed value whenever the other one is under test. The new case therefore calls t.addEntry directly with both paths empty and checks the "Other copy destination" box for every command. Each handler then could fill either field, and only its own may hold base() afterwards.

Moving tests to another suite changes their full names, so a run that selects them by the AutoSetBaseTest or AutoSetAddTest name has to use AutoSetSharedTest instead. I name the two instantiations Base and Add, so the test output shows which kind of command failed, and commandName still supplies the handler's name. No existing expectation is given up: the checks that move are kept, and the duplicate for the empty set is covered by the second instantiation.

These expectations rest on the documented contract and on what the base commands are already held to. That the add commands treat an empty text and the wording of the refusal in the same way is my inference: the four handlers probably share the code that reads the typed path. The TestSession contract helps here, since an unexpected question or an unused reply fails the test by itself. A handler that behaved differently would show up even where no explicit check names the difference.

@@ -95,12 +95,15 @@
     std::string base() const { return t.dir / "backup/"; }
 };
 
-// Two empty classes, because a parameterised suite takes its parameters by class and the two kinds
-// of command need separate tables.
+// Empty classes, because a parameterised suite takes its parameters by class and the two kinds of
+// command need separate tables. The shared suite runs with both tables, for the rules that hold for
+// all four commands. Where its tests fill a path they use the source "/": nothing of it is left to
+// append to the base, so both kinds of command are expected to store the same path.
+class AutoSetSharedTest : public AutoSetTest {};
 class AutoSetBaseTest : public AutoSetTest {};
 class AutoSetAddTest : public AutoSetTest {};
 
-TEST_P(AutoSetBaseTest, AsksNothingWithoutEntries) {
+TEST_P(AutoSetSharedTest, AsksNothingWithoutEntries) {
     cmd.run(s);
     // Not even the path dialog may open, as there would be nothing to fill.
     EXPECT_TRUE(port.events().empty());
@@ -121,14 +124,35 @@
     EXPECT_TRUE(port.confirmButtons().empty());
 }
 
-TEST_P(AutoSetBaseTest, CancelledOrEmptyDialogChangesNothing) {
+TEST_P(AutoSetSharedTest, CancelledOrEmptyDialogChangesNothing) {
     entry("/a/", "");
     // Cancelling and confirming an empty text must come to the same result, so both run on the
     // same entry.
     run(std::nullopt);
     run(std::string());
     EXPECT_EQ(field(0), "");
+    EXPECT_FALSE(s.Modified);
     EXPECT_TRUE(port.confirmButtons().empty());
+}
+
+TEST_P(AutoSetSharedTest, BaseTypedWithoutTheSeparatorIsStoredWithIt) {
+    testkit::makeDirs(base());
+    entry("/", "");
+    run(t.dir / "backup");
+    EXPECT_EQ(field(0), base());
+    EXPECT_TRUE(port.confirmButtons().empty());
+}
+
+TEST_P(AutoSetSharedTest, LeavesTheOtherOfTheTwoPathsEmpty) {
+    testkit::makeDirs(base());
+    // Both paths are empty and the box is checked for every command, so each of them could fill
+    // either path.
+    port.setOtherDestChecked(true);
+    t.addEntry("/", "");
+    run(base());
+    const auto untouched = cmd.otherDest ? &tslot1::destination : &tslot1::adestination;
+    EXPECT_EQ(field(0), base());
+    EXPECT_EQ(s.BackupSet[0].*untouched, "");
 }
 
 TEST_P(AutoSetBaseTest, MissingBaseAnsweredNoSetsThePathWithoutCreatingIt) {
@@ -196,9 +220,17 @@
     EXPECT_EQ(t.logWith("create dir ").size(), 1u);
 }
 
-TEST_P(AutoSetAddTest, AsksNothingWithoutEntries) {
-    cmd.run(s);
-    EXPECT_TRUE(port.events().empty());
+TEST_P(AutoSetAddTest, RootsTakeTheBaseItselfAndFoldersTheirPlaceBelowIt) {
+    testkit::makeDirs(base() + "home/ann/");
+    entry("/", "");
+    entry("D:\\", "");  // a drive without a folder: nothing is left to append
+    entry("/home/ann/", "");
+    // Typed without the separator, which has to stand between the base and the place below it.
+    run(t.dir / "backup");
+    EXPECT_EQ(field(0), base());
+    EXPECT_EQ(field(1), base());
+    EXPECT_EQ(field(2), base() + "home/ann/");
+    EXPECT_TRUE(port.confirmButtons().empty());
 }
 
 TEST_P(AutoSetAddTest, AllCreatesEveryDirectoryWithOneQuestion) {
@@ -290,16 +322,27 @@
     EXPECT_TRUE(s.Modified) << "closing the window asks to save the new path";
 }
 
-TEST_P(AutoSetBaseTest, OnlyAFilledPathMarksTheSetChanged) {
+TEST_P(AutoSetSharedTest, OnlyAFilledPathMarksTheSetChanged) {
     testkit::makeDirs(base());
     // The only entry is filled already, so the command runs through without a change and must not
     // mark the set.
     entry("/a/", "/kept/");
     run(base());
     EXPECT_FALSE(s.Modified) << "nothing was filled";
-    entry("/b/", "");
+    entry("/", "");
     run(base());
     EXPECT_TRUE(s.Modified);
+}
+
+TEST_P(AutoSetSharedTest, CancelledCreationDoesNotMarkTheSetChanged) {
+    entry("/", "");
+    // The base is missing and both kinds of command ask about it, the add commands with All as a
+    // further choice.
+    run(base(), {Answer::Cancel});
+    EXPECT_EQ(port.confirmButtons().size(), 1u);
+    EXPECT_EQ(field(0), "");
+    EXPECT_FALSE(testkit::exists(base()));
+    EXPECT_FALSE(s.Modified);
 }
 
 // Runs with $HOME set to a folder of the test.
@@ -325,18 +368,22 @@
     std::optional<std::string> m_kept;
 };
 
-TEST_P(AutoSetBaseTest, TildeIsTheHomeFolderAndARelativePathIsRefused) {
+TEST_P(AutoSetSharedTest, TildeIsTheHomeFolder) {
     const std::string home = t.dir / "home";
     testkit::makeDirs(home + "/bkp");
-    // Has to live until both runs are over, since the tilde is resolved while the command runs.
+    // Has to live until the run is over, since the tilde is resolved while the command runs.
     HomeFolder folder(home);
-    entry("/a/", "");
+    entry("/", "");
     run("~/bkp");
     EXPECT_EQ(field(0), home + "/bkp/");
-
-    entry("/b/", "");
+    EXPECT_TRUE(port.confirmButtons().empty()) << "the folder below the home folder exists";
+}
+
+TEST_P(AutoSetSharedTest, ARelativePathIsRefusedWithAMessage) {
+    entry("/a/", "");
     run("bkp");
-    EXPECT_EQ(field(1), "") << "a relative path would depend on where the program started";
+    EXPECT_EQ(field(0), "") << "a relative path would depend on where the program started";
+    EXPECT_FALSE(s.Modified);
     EXPECT_EQ(port.messages(),
               std::vector<std::string>{
                   "\"bkp\" is not a full path: begin it with /, or with ~ for your home folder"});
@@ -349,6 +396,8 @@
     return info.param.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Base, AutoSetSharedTest, ::testing::ValuesIn(kBase), commandName);
+INSTANTIATE_TEST_SUITE_P(Add, AutoSetSharedTest, ::testing::ValuesIn(kAdd), commandName);
 INSTANTIATE_TEST_SUITE_P(Family, AutoSetBaseTest, ::testing::ValuesIn(kBase), commandName);
 INSTANTIATE_TEST_SUITE_P(Family, AutoSetAddTest, ::testing::ValuesIn(kAdd), commandName);
 
